When the USB manager cannot connect a transport over loopback, the debug log says only that there is no connection to the port. It does not give the system error or the call that failed. If the streams cannot be made, or the transport answers `setStream` with an error, nothing is logged at all. Log the cause in each of these cases, without changing how connecting behaves.

`connectLoopback` answers -1 both when `::socket` fails and when `::connect` fails, and `errno` is not kept in either case. Its caller can therefore only log "USBManager: no connection to 127.0.0.1:%u", which reads the same for a port nobody listens on and for a process that has run out of descriptors. Those two faults have quite different remedies. Two later steps are silent: a missing `link.in` or `link.out` leads to a plain `return false`, and the `NtErrorCode_t` that `setStream` answers is dropped.

The cause is known only inside `connectLoopback`, so I log there, through a small helper that takes the port, the name of the failed call and the error number. I could instead read `errno` in the caller, but `::close(fd)` runs before the function returns and may overwrite it, and the caller still could not tell which call failed. An out parameter for the error would work too, but it would carry two values outward just to build one log line. With the helper in place the caller's own message would be a duplicate, so the caller now only returns false. I keep the old wording as the start of the new line, so a search for it still finds these failures.

On the `::connect` path I copy `errno` before closing the descriptor. For the text I use `std::system_category().message`, because `std::strerror` may share a buffer between threads and connections are probably made from more than one thread. This needs `<cerrno>` and `<system_error>`. When a stream is missing I log only the port: `createStreamPairWithSocket` returns nothing, and I have no guarantee that `errno` still belongs to the failure by then. A `setStream` answer other than `kNtSuccess` is logged in hexadecimal, which matches how the transport's codes are written. I deliberately do not turn that answer into a failed connection, since that would alter what the delegate is told, and this work is about diagnostics.

Take port 4321 with no listener. The present line is "USBManager: no connection to 127.0.0.1:4321". On Linux the new one is "USBManager: no connection to 127.0.0.1:4321: connect failed: Connection refused (errno 111)". If the process has no free descriptors, today's line is identical to the first, while the new one names `socket` and errno 24. If `setStream` answers 0x80000006, nothing is logged today; afterwards the log has the port and that code, and execution continues past the call as before.

`TQLog` writes at debug level, so normal runs stay quiet. A test should pin down that the outcomes hold: a refused port still gives no connection, and a transport whose `setStream` answers an error is still treated as it is now. If the log can be captured in tests, which I still have to check, one case could look for the call name and the error number after a refused connection.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/common/Log/TQLog.h"
@@ -23,15 +25,27 @@
 
 constexpr auto kConnectCheckDelay = std::chrono::milliseconds(3000);
 
+// Logs which call failed, and with what error, when no connection to the port was made.
+void logNoConnection(uint16_t port, const char* call, int error) {
+  TQLog("USBManager: no connection to 127.0.0.1:%u: %s failed: %s (errno %d)", port, call,
+        std::system_category().message(error).c_str(), error);
+}
+
+// A socket connected to the loopback port, or -1 with the cause logged.
 int connectLoopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    logNoConnection(port, "socket", errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    logNoConnection(port, "connect", error);
     return -1;
   }
   return fd;
@@ -130,16 +144,19 @@
       generation = serverGeneration;
     }
     const int fd = connectLoopback(bound);
-    if (fd < 0) {
-      TQLog("USBManager: no connection to 127.0.0.1:%u", bound);
-      return false;
-    }
+    if (fd < 0) return false;
     Link link;
     link.transport = t;
     link.serverGeneration = generation;
     zrl::createStreamPairWithSocket(fd, &link.in, &link.out);
-    if (!link.in || !link.out) return false;
-    t->setStream(link.in.get(), link.out.get());
+    if (!link.in || !link.out) {
+      TQLog("USBManager: no streams made for the connection to 127.0.0.1:%u", bound);
+      return false;
+    }
+    // An error here is only logged; the link is kept all the same.
+    const NtErrorCode_t r = t->setStream(link.in.get(), link.out.get());
+    if (r != kNtSuccess)
+      TQLog("USBManager: setStream for 127.0.0.1:%u answered 0x%08x", bound, r);
     std::vector<Link> old;
     {
       std::lock_guard lock(m);
